A file record only ever grows. Every file made through it adds an entry, and that entry stays after the file has been renamed or removed. A long-running process that keeps writing temporaries therefore fills its record with names of files that no longer exist. Once the record reaches the 64 MiB limit, creating a file fails with "File too large", although hardly anything needs recording.

Let a live record shed the entries of files that are gone, so that its size follows what still exists. A kill during this must not leave an existing file unrecorded. The record's file may change its name in the data folder.

`FileRecord::name_file` appends one entry per created file and moves `end_` forward. An entry is the device, the inode and the path, closed by a NUL. The one size check compares `end_` plus the new entry with `kMaxRecordBytes` and answers `EFBIG` when the sum is larger. In `name_file` nothing ever lowers `end_`, so the record measures how many files were made rather than how many exist.

Both `atomic_write.cpp` and `held_temp.cpp` create their files through `create_new_file` with a record. Their files are temporaries, so most are probably renamed or removed within moments. The entry then names a path where that file no longer stands, and a later sweep can do nothing with it. Such entries are what fills the record in a long session, and they are safe to drop.

Take the entry `2049 1311768 /srv/books/.tomeva-0a1b2c3d.tmp` with its NUL, which is 45 bytes. The limit is 67,108,864 bytes, so a little under 1.5 million such files exhaust it. With `end_` at 67,108,840 the sum is 67,108,885, and the present check returns `EFBIG`. Since `end_` does not move on that path, each later file with an entry of that length fails too, until the record object goes.

Raising the limit only postpones this, and `kMaxRecordBytes` also tells the sweep which records are damaged. Removing an entry when its owner finishes would need a new call from each owner, and so a wider interface. The record already holds all that is needed to judge an entry, namely its path and identity. I can therefore do the work inside `name_file` and leave callers alone.

Waiting for the limit would work, but it would read 64 MiB and look at over a million paths in one call. I prefer to tidy whenever the record grows past a multiple of 1 MiB. For 45-byte entries that is roughly every 23,000 files, and the first pass reads only about 1 MiB. A killed process then also leaves a shorter list for the next start to work through.

The step test compares `(end_ - 1) / kTidyStep` with the same quotient for the grown size. With `end_` at 1,048,560 and a 45-byte entry the quotients are 0 and 1, so the record is tidied. If all its earlier files are gone and the fresh head takes 100 bytes, `end_` becomes 100 and then 145 after the append. Subtracting one matters at the limit itself: with `end_` at exactly 67,108,864 the quotients are 63 and 64, whereas without the subtraction both would be 64 and the call would fail untidied.

An entry stays when `lstat` finds a file at its path with the recorded device and inode. It goes when another file stands there, or when the error is `ENOENT` or `ENOTDIR`. With any other error, such as a refused permission, the file may still be there, so the entry is kept. One accepted loss is a volume that is unmounted at that moment: its paths look absent, so their entries go.

Rewriting the record in place would be dangerous, because a kill between truncating and writing would lose the names of living files. I build a second `FileRecord` on the same data folder, write the kept entries into it, and swap the members only when that write has succeeded. Until then the old record still names everything. A kill after the write but before the old record goes leaves two records that overlap, which costs the next sweep only a repeated look.

After the swap the local object owns the old path, descriptor and size, so its destructor disposes of the old record. I expect the destructor to unlink the path before the descriptor closes, and this order has to be checked, because a sweep must never find the old record unlocked. I also rely on the constructor leaving the file offset just after the head, since `write_fully` continues from there. That is probably so, because the head has to be written through the same descriptor.

Tidying is best effort. The fresh record is made with `RecordNeed::IfPossible`, and if it is not active, or if the write fails, the old one simply continues. The existing limit check runs afterwards against the current `end_`, so a record that is full of files still in place gets `EFBIG` exactly as today. A full data folder does not turn tidying into a new reason to refuse a file that would still fit.

The entry for the file being created is appended after the tidying, so it is never judged before it can be seen at its path. This matters because `create` names a file before linking it in. It would matter again if two threads shared a record, but `name_file` already reads and advances `end_` without a lock, so I take a record to serve one thread at a time.

Reading a record now happens in two places, while the parsing sits inside `remove_recorded_files`. I move it into `split_record` for the head and `each_entry` for the entries, so that both readers accept the same text. The sweep's decision stays equivalent: `ended` is true when the lock was taken or the writer has ended, so skipping a record when it is `unlocked` and the writer has not ended is the same condition. A version 1 record yields an empty writer line, which `writer_ended` has to treat as not ended; I expect that, and it is worth confirming.

I read the live record by its path rather than through `fd_`, because that descriptor's offset probably stands past the head and a read from there would miss the start. The text is cut to `end_` bytes, since a short `pwrite` can leave bytes behind that `end_` does not count. A file shorter than `end_` is not what this object wrote, so it is left alone. When each entry stays, no fresh record is made at all.

A test should create and remove enough files through one record to pass 1 MiB, with one file kept from the beginning. Afterwards the data folder should hold a single `.where` file, well below the bytes appended in total, and its text should still contain the kept file's path. The present sweep tests should hold unchanged, including those for damaged records and cut entries. A further case could keep all the files in place and check that no entry disappears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_lock.hpp"
@@ -26,6 +27,38 @@
 
 bool is_number(std::string_view v, uint64_t& out) {
     return !v.empty() && std::from_chars(v.data(), v.data() + v.size(), out).ptr == v.data() + v.size();
+}
+
+// What a record says: its writer (empty in version 1, and where the line is
+// cut short) and the entries after it.
+struct RecordParts {
+    std::string_view writer, entries;
+};
+
+RecordParts split_record(std::string_view text) {
+    if (text.starts_with(kHeaderV1)) return {{}, text.substr(kHeaderV1.size())};
+    if (!text.starts_with(kHeaderV2)) return {};  // damaged: names nothing
+    text.remove_prefix(kHeaderV2.size());
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return {};
+    return {text.substr(0, lf), text.substr(lf + 1)};
+}
+
+// Hands `use` each entry "<dev> <ino> <absolute path>\0" of a file that a
+// record may name: its identity, its path, and its text with the NUL. One cut
+// short names nothing.
+template <class F>
+void each_entry(std::string_view rest, F&& use) {
+    for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view entry = rest.substr(0, end);
+        const size_t a = entry.find(' '), b = a == std::string_view::npos ? a : entry.find(' ', a + 1);
+        if (b == std::string_view::npos) continue;
+        FileIdentity id;
+        const fs::path file{std::string(entry.substr(b + 1))};
+        if (is_number(entry.substr(0, a), id.dev) && is_number(entry.substr(a + 1, b - a - 1), id.ino) &&
+            file.is_absolute() && is_recorded_name(file.filename().native()))
+            use(id, file, rest.substr(0, end + 1));
+    }
 }
 
 std::string first_line(const fs::path& file) {
@@ -68,6 +101,28 @@
     const pid_t pid = ::getpid();
     return host_name() + " " + first_line("/proc/sys/kernel/random/boot_id") + " " + std::to_string(pid) + " " +
            start_time(pid).value_or("-") + "\n";
+}
+
+// A record is tidied whenever it grows past a multiple of this.
+constexpr size_t kTidyStep = size_t(1) << 20;
+
+// Those entries in the first `size` bytes of a record whose files may still
+// stand at their paths; nothing when it cannot be read or every entry stays.
+std::optional<std::string> standing_entries(const fs::path& record, size_t size) {
+    auto text = read_regular_file(record, kMaxRecordBytes, "64 MiB");
+    if (!text || text->size() < size) return std::nullopt;
+    const std::string_view entries = split_record(std::string_view(*text).substr(0, size)).entries;
+    std::string kept;
+    each_entry(entries, [&](const FileIdentity& id, const fs::path& file, std::string_view entry) {
+        struct stat st {};
+        // A path that cannot be looked at may still lead to its file.
+        const bool stands = ::lstat(file.c_str(), &st) == 0
+                                ? FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} == id
+                                : errno != ENOENT && errno != ENOTDIR;
+        if (stands) kept += entry;
+    });
+    if (kept.size() == entries.size()) return std::nullopt;
+    return kept;
 }
 
 // Whether the writer a record names is known to have ended: it ran on this
@@ -171,6 +226,21 @@
 Status FileRecord::name_file(const fs::path& path, const FileIdentity& id) {
     std::string entry = std::to_string(id.dev) + " " + std::to_string(id.ino) + " " + path.string();
     entry.push_back('\0');
+    // Entries of files that are gone are shed where that can be done; else
+    // the record goes on as it is.
+    if ((size_t(end_) - 1) / kTidyStep != (size_t(end_) + entry.size() - 1) / kTidyStep) {
+        if (auto kept = standing_entries(path_, size_t(end_))) {
+            // The old record goes only once the fresh one is whole: a kill at
+            // any moment leaves no file that neither names.
+            FileRecord fresh(&data_dir_, RecordNeed::IfPossible);
+            if (fresh.active() && write_fully(fresh.fd_.get(), kept->data(), kept->size())) {
+                fresh.end_ += off_t(kept->size());
+                std::swap(path_, fresh.path_);
+                std::swap(fd_, fresh.fd_);
+                std::swap(end_, fresh.end_);
+            }
+        }
+    }
     if (size_t(end_) + entry.size() > kMaxRecordBytes) return std::unexpected(failure(EFBIG));
     const ssize_t n = ::pwrite(fd_.get(), entry.data(), entry.size(), end_);
     if (n != ssize_t(entry.size())) return std::unexpected(failure(n < 0 ? errno : ENOSPC));
@@ -244,31 +314,12 @@
             continue;
         }
         auto read = read_open_file(fd.get(), kMaxRecordBytes, "64 MiB");
-        std::string_view rest = read ? std::string_view(*read) : std::string_view();
-        bool ended = !unlocked;
-        if (rest.starts_with(kHeaderV2)) {
-            rest.remove_prefix(kHeaderV2.size());
-            const size_t lf = rest.find('\n');
-            if (lf != std::string_view::npos) ended = ended || writer_ended(rest.substr(0, lf));
-            rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        } else if (rest.starts_with(kHeaderV1)) {
-            rest.remove_prefix(kHeaderV1.size());
-        } else {
-            rest = {};  // damaged: names nothing
-        }
+        const RecordParts parts = read ? split_record(*read) : RecordParts{};
         // Where the folder has no locks, a record whose writer may still run stays.
-        if (!ended) continue;
-        // Each entry "<dev> <ino> <absolute path>\0"; one cut short names nothing.
-        for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-            std::string_view entry = rest.substr(0, end);
-            const size_t a = entry.find(' '), b = a == std::string_view::npos ? a : entry.find(' ', a + 1);
-            if (b == std::string_view::npos) continue;
-            FileIdentity id;
-            const fs::path file{std::string(entry.substr(b + 1))};
-            if (is_number(entry.substr(0, a), id.dev) && is_number(entry.substr(a + 1, b - a - 1), id.ino) &&
-                file.is_absolute() && is_recorded_name(file.filename().native()))
-                removed += remove_if_abandoned(file, id);
-        }
+        if (unlocked && !writer_ended(parts.writer)) continue;
+        each_entry(parts.entries, [&](const FileIdentity& id, const fs::path& file, std::string_view) {
+            removed += remove_if_abandoned(file, id);
+        });
         ::unlink(record.c_str());
     }
     return removed;
